After each weighing in the balance level, the dial and its needle disappear and the scene shows no trace of the result. The player has three weighings and must then name the odd cake and say whether it is heavier or lighter, so the earlier results have to be remembered. Leave a small picture of each result on the stand: leaning to the heavier side, or upright when the pans balanced. The results should read in the order of the weighings, stay until the puzzle is built again, and appear only once the needle has finished turning.

The need comes from how pesar() treats its result. It turns a needle sprite by sl::kNeedleDegrees to the heavier side, or by 0 when the pans balance, and the comment above the method says that finMove() undoes the dial and the needle. After that, the result is no longer on the screen. The model allows three weighings before the pick, and the deduction depends on comparing them, so the player has to carry the first two results in memory.

The smallest useful record is the one the player has just seen: a dial with its needle at the same angle. I can build it from the two pictures that pesar() probably already loads for the show, boton_balanza_pesaje.png and boton_balanza_aguja.png. A written record would need new text keys and a place where longer translations fit, and both reach beyond this file. A needle alone would be hard to read as upright or leaning, so the small mark keeps the dial behind it.

The big dial and needle cannot simply be left in place, because they are found by tag at the end of each show and the weigh button needs their spot back. The marks are therefore separate sprites. They go under one plain node on the stand, so that clearing them is a single removal. I identify that node by name rather than by tag: the tags live in scales_layout, and a new number chosen here could clash with one of them. Node::getChildByTag looks only at direct children, so the sprites inside that node cannot be mistaken for the dial or the needle of the next weighing.

The node is created by the first weighing and not during set-up. A fresh level then has exactly the same stand as today, and code that inspects the stand before any weighing gets the same children. The cost is that the lookup may return null, which buildPuzzle() has to accept anyway when the stand picture could not be loaded.

The place of a mark follows from weighingsLeft, which the Weighing record gives as the count after the current weighing. The first weighing leaves 2, so its row is 3 - 1 - 2 = 0; the third leaves 0, so its row is 2. The centres sit at 0.45, 0.33 and 0.21 of the stand's height. Each dial is scaled to a tenth of that height, and the step of 0.12 keeps the dials from overlapping. I choose the lower half of the stand because the weigh button sits on its top and needs room for its badge. How the column looks against the actual artwork still has to be checked on the screen.

Take a first weighing that tips to the right. Today the needle turns by sl::kNeedleDegrees, the show ends and nothing remains. With the mark, on a stand 500 units high and a dial picture 100 units high, a dial scaled to 0.5 appears centred at y = 225, with its needle at sl::kNeedleDegrees. If the third weighing balances, the needle of its mark stays at 0 degrees and the dial sits at y = 105. When the left side is the heavier one, the angle is negative, because the same value drives both the large needle and the mark.

That shared value matters. In the tilted branch the angle is currently written inside the call that rotates the needle. I give it a name, lean, and pass it to both the rotation and the mark, so the record cannot drift from the animation. The rotation itself keeps its value and its duration. The balanced branch passes 0 to the mark, the angle the needle is already given there.

Timing needs care, because a mark shown at the press would give the answer away before the pans have moved. The mark starts with opacity 0, waits sl::kPanSeconds, which is the time the needle takes to turn, and then fades in over 0.3 seconds. The dial cascades its opacity, so its small needle fades with it. The wait runs on the mark itself, so the chain of callbacks that ends the weighing is untouched.

buildPuzzle() is written to run again without leaving old pieces behind, so it also has to remove the marks, or a new model would start with the results of the previous one. Its comment says that only the count on the badge is refreshed, which would no longer be true, so I correct it. The comment above pesar() likewise needs to say that the mark is the one thing that outlives the show. If either picture fails to load, no mark is made and the weighing goes on as before.

A test should weigh three against three with the odd cake on a known side, let the show finish, and check that one mark remains with its needle leaning to the heavier side. A balanced weighing should leave a needle at 0. After three weighings there should be three marks, the first one highest. It is also worth checking that the mark's opacity is still 0 just after the press, and that the large dial and needle are gone once the show is over.

@@ -18,6 +18,51 @@
 // The lower bound of 0 means the cast to unsigned has no negative number to wrap.
 scales::Draw gameDraw() {
     return [] { return static_cast<unsigned int>(BaseScene::randomInt(0, 1 << 30)); };
+}
+
+// The marks of the weighings done, in fractions of the stand's height: the size of each, the
+// centre of the first, and the way down from one to the next.
+constexpr float kMarkHeight = 0.1f;
+constexpr float kMarkTop = 0.45f;
+constexpr float kMarkStep = 0.12f;
+constexpr float kMarkFadeSeconds = 0.3f;
+constexpr const char* MARKS_NAME = "weighing_marks";
+
+// The node on the stand that holds the marks, or null before the first weighing.
+engine::Node* marksOn(const engine::Node* stand) {
+    if (!stand) return nullptr;
+    for (engine::Node* child : stand->getChildren())
+        if (child->getName() == MARKS_NAME) return child;
+    return nullptr;
+}
+
+// Leaves a small dial on the stand with its needle at `lean` degrees, the record of one weighing.
+// The first weighing's mark is the highest and the later ones go below it.
+void addMark(engine::Node* stand, int weighingsLeft, float lean) {
+    if (!stand) return;
+    engine::Sprite* dial = engine::Sprite::create("balanzas/boton_balanza_pesaje.png");
+    engine::Sprite* needle = engine::Sprite::create("balanzas/boton_balanza_aguja.png");
+    if (!dial || !needle) return;
+    engine::Node* marks = marksOn(stand);
+    if (!marks) {
+        marks = engine::Node::create();
+        marks->setName(MARKS_NAME);
+        stand->addChild(marks, sl::Z_BUTTON);
+    }
+    const engine::Size ss = stand->getContentSize();
+    const engine::Size ds = dial->getContentSize();
+    const int row = scales::WEIGHINGS - 1 - weighingsLeft;
+    dial->setScale(ss.height * kMarkHeight / ds.height);
+    dial->setPosition(engine::Vec2(ss.width * 0.5f, ss.height * (kMarkTop - kMarkStep * static_cast<float>(row))));
+    needle->setPosition(engine::Vec2(ds.width * 0.5f, ds.height * 0.5f));
+    needle->setRotation(lean);
+    dial->addChild(needle, 1);
+    marks->addChild(dial);
+    // Hidden until the big needle has finished turning, so the mark does not tell the result early.
+    dial->setCascadeOpacityEnabled(true);
+    dial->setOpacity(0);
+    dial->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(sl::kPanSeconds), engine::FadeIn::create(kMarkFadeSeconds)}));
 }
 }  // namespace
 
@@ -90,7 +135,7 @@
 
 // Clears any cakes and pans already on the scene before drawing a new model, so it can run again
 // without leaving old pieces behind. The stand and its button belong to buildScenery() and stay;
-// only the count on the badge is refreshed.
+// only the count on the badge is refreshed and the marks of earlier weighings are removed.
 void BalanzasScene::buildPuzzle() {
     for (Cake*& c : cakes) {
         if (c) c->removeFromParent();
@@ -100,6 +145,7 @@
         if (*p) (*p)->removeFromParent();
         *p = nullptr;
     }
+    if (engine::Node* marks = marksOn(stand)) marks->removeFromParent();
     model = scales::ScalesModel::drawn(gameDraw());
     panLeft = Balanza::create(scales::SLOTS_PER_PAN, "izquierda");
     panRight = Balanza::create(scales::SLOTS_PER_PAN, "derecha");
@@ -189,7 +235,8 @@
 
 // Asks the model for the result, then plays it as a chain of timed moves. A balanced result goes
 // on through finMoveB(), a tilted one through the callback below, and both end in finMove(), which
-// undoes what is set up here: the blocker, the hidden button, the dial and the needle.
+// undoes what is set up here: the blocker, the hidden button, the dial and the needle. Only the
+// small mark of the result outlives the show, on the stand.
 void BalanzasScene::pesar(engine::Node* sender) {
     (void)sender;
     const scales::Weighing w = model.weigh(gameDraw());
@@ -223,6 +270,7 @@
         cakesOnPansBy(scales::Pan::Left, -sl::kPanDown);
         cakesOnPansBy(scales::Pan::Right, -sl::kPanDown);
         if (needle) needle->runAction(engine::RotateBy::create(t, 0.f));
+        addMark(stand, w.weighingsLeft, 0.f);
         // Just the left pan carries the callback: both pans take the same time, and one callback
         // keeps finMoveB() from running twice.
         if (panLeft)
@@ -234,7 +282,9 @@
     // The heavier side goes down and comes back up where it was.
     const scales::Pan heavy = w.tilt == scales::Tilt::LeftDown ? scales::Pan::Left : scales::Pan::Right;
     Balanza* pan = getPan(heavy);
-    if (needle) needle->runAction(engine::RotateBy::create(t, heavy == scales::Pan::Left ? -sl::kNeedleDegrees : sl::kNeedleDegrees));
+    const float lean = heavy == scales::Pan::Left ? -sl::kNeedleDegrees : sl::kNeedleDegrees;
+    if (needle) needle->runAction(engine::RotateBy::create(t, lean));
+    addMark(stand, w.weighingsLeft, lean);
     cakesOnPansBy(heavy, -sl::kPanTip);
     if (!pan) return;
     pan->runAction(engine::Sequence::create(
